A page block always replaces whatever the layout's block with the same id holds. A page that only wants one more stylesheet or script must therefore copy the layout's defaults, and the copy goes stale. Let a page write mode="append" or mode="prepend" on its block to keep the layout's content and add its own after or before it. Blocks without either value must still replace.

fillBlocks matches each page block with the layout blocks of the same id and calls SetInnerHTML on the target, which discards the target's former children. A default inside a layout block is therefore only a fallback. If the layout's head block holds base.css and the page's head block holds page.css, the result holds page.css alone, whatever other attributes the page's block carries. The choice belongs on the page's block, because one page may want to extend a default that another page replaces.

The obvious way is to call SetInnerHTML with the target's InnerHTML and the content joined together. That goes wrong with nested blocks: layoutFileBlocks is collected once, before the loop, and SetInnerHTML detaches the old children. A block b inside the kept default of a would be read again as a new node, and a later page block for b would fill the detached one. Querying the layout again for each page block would avoid that, but it would also find blocks that came in with page content, which the present code does not fill. I therefore use appendHTML, which adds nodes to the target's Children and leaves the existing nodes in place. For prepend, I then rotate the new children to the front.

With mode="append" the head example gives base.css and then page.css, and with mode="prepend" it gives page.css and then base.css. A missing mode or any other value still goes through SetInnerHTML, so such blocks give what they give today. Several page blocks with one id apply in page order: two appended blocks follow each other, two prepended ones end up with the later one first, and a later block without a mode discards what came before. The holdsBlock check still decides which target is filled.

Tests should pin down both modes, an unknown value that replaces, and two appended blocks with one id. The most important case is a layout block a that contains b, where the page appends to a and then fills b: both the addition and b's new content must appear.

@@ -53,8 +53,23 @@
   return blocks;
 }
 
+// Puts the content of a page block into target, a layout block. mode is the page block's
+// attribute of that name: "append" and "prepend" keep what target holds and add the content
+// after or before it; any other value, or none, replaces it. What is kept is not read again, so
+// the blocks inside target stay in the tree and can still be filled.
+void placeContent(Node* target, const std::string& content, const std::string& mode) {
+  if (mode != "append" && mode != "prepend") {
+    target->SetInnerHTML(content);
+    return;
+  }
+  const auto kept = target->Children.size();
+  domquery::appendHTML(domquery::arenaOf(target), target, content);
+  if (mode == "prepend")
+    std::rotate(target->Children.begin(), target->Children.begin() + kept, target->Children.end());
+}
+
 // Each layout block below layoutRoot gets the content of every page block with its id, the
-// later one last.
+// later one last, each placed as its mode says.
 void fillBlocks(const std::vector<Node*>& blocks, Node* layoutRoot) {
   std::vector<Node*> layoutFileBlocks = layoutRoot->QuerySelectorAll("block");
   for (Node* block : blocks) {
@@ -62,7 +77,7 @@
     std::string content = block->InnerHTML();
     for (Node* target : layoutFileBlocks)
       if (target->GetAttribute("id") == id && !holdsBlock(target, id))
-        target->SetInnerHTML(content);
+        placeContent(target, content, block->GetAttribute("mode"));
   }
 }
 
